A program that crashes can leave the terminal in modifyOtherKeys mode, where a key pressed with Shift, Ctrl or Alt arrives as CSI 27 ; modifiers ; code ~. The decoder turns each of these sequences into "no PC key", so Ctrl-C, Alt-X or Shift-Tab typed in that state does nothing useful. They should give the same keystrokes as the keys they name. The code is the character as typed, with Shift already applied, so it must not be shifted again. Sequences with an impossible modifier or code should stay "no PC key", and the keyboard protocol ending in u must decode as it does today.

The gap is in how a CSI sequence ending in `~` is read. That branch of `decodeSequence` expects a key number and perhaps one modifier parameter, and anything longer meets `if (p.count > 2) return emit(kNoPcKey);`. A modifyOtherKeys sequence always has three parameters: the constant 27, the modifiers and the character code. It therefore always meets that check, and the character code in the third parameter is never looked at.

The terminal can be in this mode although this program does not ask for it. The comment at the top of the file already gives the reason for the protocol ending in `u`: a program that crashed may have left it on. The same can happen with modifyOtherKeys, and the user then finds that the modified keys sent this way have stopped working. `kNoPcKey` is ignored by the line editor, so the key simply seems dead.

Take Ctrl-C as `ESC [ 27 ; 5 ; 99 ~`. Today the parameter count is 3, the check above fires and the result is `kNoPcKey`. With the new code, modifier parameter 5 is one plus the Ctrl bit, so Ctrl is held. The code 99 is the letter c, and `pc::ctrlWith` gives it character code 3, which is what a terminal in its normal mode sends as a control byte.

The second example is Shift with a punctuation key on a layout where Shift-7 types a slash. The terminal sends `ESC [ 27 ; 2 ; 47 ~`. The present code again gives `kNoPcKey`. The new code finds neither Alt nor Ctrl held and passes 47 to `pc::typedCharacter`, which gives the slash itself.

That second example is also why I don't simply hand these sequences to `kittyKey` with the parameters rearranged. That function ends with a branch that applies `pc::shiftedOnUsLayout` when Shift is held, because its code normally names the unshifted key. Applied to 47, the branch would produce a question mark, which the user did not type. In modifyOtherKeys the code is already the typed character, so the last step has to differ.

Most of what comes before that last step is common to both forms. Enter, Tab, Backspace and Esc are named by their control codes, Alt with a character follows `pc::altWith`, and Ctrl with a character follows `pc::ctrlWith`. I move those rules out of `kittyKey` into `codedKey`, which returns nothing when the key just types a character. Each form then decides for itself which character that is.

Inside `kittyKey`, the private-use range from 0xE000 to 0xF8FF has to be tested before `codedKey` is called. Otherwise a functional key with Alt or Ctrl held would be treated as a character. Testing it ahead of the five control codes changes no result, since 8, 9, 13, 27 and 127 all lie outside that range. The old comparison with 0x7F can go as well, because `case 127` has always returned before it was reached.

The new form gets no such test for functional keys. Its code is a character, and private-use numbers have no special meaning there, so they go through the ordinary character rules. Those most likely end in `kNoPcKey`, because `typedCharacter` gives that for a character with no code page 437 form.

The modifier parameter is the other shared rule. The limit of 256 and the step that adds Alt for an ESC before the sequence are written out both in `kittyKey` and at the end of `decodeSequence`, and the new form would be a third copy. I put both into `heldBits`, which returns nothing for a parameter above 256. The two existing places keep their results: a parameter of 256 is accepted, 257 gives `kNoPcKey`, and an absent one counts as no modifiers.

Recognising the form should be strict. `spellsOtherKey` requires exactly three parameters, 27 as the first, and no `:` fields in any of them. I leave out sub-fields because this form has none, and guessing at an event type or alternate key would be inventing a protocol. A sequence such as `ESC [ 27 ; 5 : 3 ; 99 ~` therefore still reaches the count check and stays `kNoPcKey`. The dispatch also insists on `~` as the final byte, since the branch is shared with `^`, `@` and `$`.

I considered adding rows to the key table instead, as the table is where most spellings live. It doesn't suit this case. A table row looks up one key number and one modifier, whereas here the number is always 27 and the key is in the third parameter. The table would need a row for every character, and the PC's rules for Ctrl and Alt would end up repeated as data.

Odd values need a defined result. An empty modifier parameter reads as 0, which means no modifiers, so `ESC [ 27 ; ; 97 ~` types a plain a. An empty or zero code is below 0x20 and gives `kNoPcKey`, as does one above 0x10FFFF. An ESC in front of the sequence adds Alt, just as it does for the other key sequences, so ESC before the Ctrl-C example gives Alt-C, because Alt ranks before Ctrl.

Two comments need attention. The one at the top of the file says that a complete sequence the table does not know is `kNoPcKey`, which is too narrow once another form is read outside the table, so it should name the forms as well. A new entry should describe modifyOtherKeys, say that its code already has Shift applied, and state that the mode is never switched on or off here. Nothing in the class declaration has to change, since the helpers are free functions in the anonymous namespace.

Tests should pin down `27;5;99` as Ctrl-C, `27;3;120` as Alt-X, `27;2;9` as Shift-Tab and `27;2;47` as a slash, the last one guarding against a second shift. Others should hold `27;257;99`, `27;5;0` and the variant with a `:` field at `kNoPcKey`. For the shared helpers, it is worth checking that the form ending in `u` still gives Ctrl-C for `99;5`, still treats a release event as no keystroke, and still handles a functional key with Alt held. Cursor keys with modifier parameters 256 and 257 would cover the table's path through `heldBits`.

@@ -9,7 +9,12 @@
 // - A key the PC has no keystroke for is kNoPcKey: Shift with a cursor or
 //   editing key, F13 and up, Menu, Alt with a character beyond ASCII, a
 //   typed character whose code page 437 position is a control code, and any
-//   complete CSI or SS3 sequence the table does not know.
+//   complete CSI or SS3 sequence that neither the table nor the two forms
+//   below know.
+// - Keys in the modifyOtherKeys form (CSI 27 ; modifiers ; code ~), which a
+//   program that crashed may have left on, are the keys they name. The code
+//   is the character as typed, Shift already applied, so it is not shifted
+//   again. The mode is never turned on or off here.
 // - Keys in kitty's keyboard protocol (CSI code ; modifiers u), which a
 //   program that crashed may have left on, are the keys they name; a key
 //   let go is no keystroke. The protocol is never turned on or off here.
@@ -84,6 +89,33 @@
 // kitty's event type, in the modifier parameter's second field.
 constexpr int kReleaseEvent = 3;
 
+// The modifier bits of a key's modifier parameter, with Alt added for an ESC
+// before the sequence. None for a parameter beyond 1 + all eight bits: no
+// key carries it.
+constexpr std::optional<int> heldBits(int parameter, bool altBefore) {
+  if (parameter > 256) return std::nullopt;
+  return modifierBits(parameter) | (altBefore ? kAltBit : 0);
+}
+
+// A key named by its character code, with `held`, as far as the forms that
+// name keys so agree: Enter, Tab, Backspace and Esc go by their control
+// codes, and Ctrl and Alt with a character are the PC's. None when the key
+// types a character: which one, each form says in its own way.
+std::optional<KeyStroke> codedKey(int code, pc::Modifiers held) {
+  switch (code) {
+    case 13: return pc::keyStroke(Key::kEnter, held);
+    case 9: return pc::keyStroke(Key::kTab, held);
+    case 8: case 127: return pc::keyStroke(Key::kBackspace, held);
+    case 27: return pc::keyStroke(Key::kEscape, held);
+    default: break;
+  }
+  if (code < 0x20 || code > 0x10FFFF) return kNoPcKey;
+  const auto c = static_cast<char32_t>(code);
+  if (held.alt) return pc::altWith(c);
+  if (held.ctrl) return pc::ctrlWith(c).value_or(kNoPcKey);
+  return std::nullopt;
+}
+
 // A key in kitty's keyboard protocol: CSI code[:shifted[:base]] [; mods
 // [:event]] [; text] u. The character the key types is the text reported
 // with it, else its shifted form, else the key itself; Ctrl and Alt with it
@@ -92,23 +124,14 @@
   if (p.count < 1 || p.count > 3 || p.value[0] <= 0) return kNoPcKey;
   if (p.count >= 2 && p.second[1] == kReleaseEvent) return std::nullopt;
   const int parameter = p.count >= 2 ? p.value[1] : 1;
-  if (parameter > 256) return kNoPcKey;
-  const int bits = modifierBits(parameter) | (altBefore ? kAltBit : 0);
-  const bool capsLock = (bits & kCapsLockBit) != 0;
-  const pc::Modifiers held = modifiersOf(bits);
+  const std::optional<int> bits = heldBits(parameter, altBefore);
+  if (!bits) return kNoPcKey;
+  const bool capsLock = (*bits & kCapsLockBit) != 0;
+  const pc::Modifiers held = modifiersOf(*bits);
   const int code = p.value[0];
-  switch (code) {
-    case 13: return pc::keyStroke(Key::kEnter, held);
-    case 9: return pc::keyStroke(Key::kTab, held);
-    case 8: case 127: return pc::keyStroke(Key::kBackspace, held);
-    case 27: return pc::keyStroke(Key::kEscape, held);
-    default: break;
-  }
   if (code >= 0xE000 && code <= 0xF8FF) return kittyFunctionalKey(code, held);
-  if (code < 0x20 || code == 0x7F || code > 0x10FFFF) return kNoPcKey;
+  if (const std::optional<KeyStroke> key = codedKey(code, held)) return key;
   const auto c = static_cast<char32_t>(code);
-  if (held.alt) return pc::altWith(c);
-  if (held.ctrl) return pc::ctrlWith(c).value_or(kNoPcKey);
   char32_t typed = c;
   if (p.count == 3 && p.fields[2] == 1 && p.value[2] > 0) {
     typed = static_cast<char32_t>(p.value[2]);
@@ -120,6 +143,26 @@
     typed = pc::shiftedOnUsLayout(c);
   }
   return pc::typedCharacter(typed);
+}
+
+// The number every modifyOtherKeys sequence begins with.
+constexpr int kOtherKeyNumber = 27;
+
+// Whether the parameters of a CSI ... ~ are those of modifyOtherKeys:
+// 27 ; modifiers ; code. The form has no ':' fields.
+bool spellsOtherKey(const Parameters& p) {
+  return p.count == 3 && p.value[0] == kOtherKeyNumber && p.fields[0] == 1 && p.fields[1] == 1 && p.fields[2] == 1;
+}
+
+// A key in the modifyOtherKeys form. Unlike the key of kittyKey, its code is
+// the character as typed on the user's own layout, so Shift has done its
+// work already and is not applied again.
+KeyStroke otherKey(const Parameters& p, bool altBefore) {
+  const std::optional<int> bits = heldBits(p.value[1], altBefore);
+  if (!bits) return kNoPcKey;
+  const int code = p.value[2];
+  if (const std::optional<KeyStroke> key = codedKey(code, modifiersOf(*bits))) return *key;
+  return pc::typedCharacter(static_cast<char32_t>(code));
 }
 
 }  // namespace
@@ -288,6 +331,9 @@
   KeyForm form{introducer, 0, final};
   int modifierAt = -1;
   if (introducer == '[' && (final == '~' || final == '^' || final == '@' || final == '$')) {
+    // modifyOtherKeys names its key by the last parameter, not by the first,
+    // so the table has no row for it.
+    if (final == '~' && spellsOtherKey(p)) return emit(otherKey(p, alt));
     if (p.count > 2) return emit(kNoPcKey);
     form.number = p.value[0];
     form.final = '~';
@@ -308,9 +354,9 @@
   const int modifier = modifierAt < 0 ? 0 : p.value[at];
   // A key let go (kitty's release event) is no keystroke.
   if (modifierAt >= 0 && p.second[at] == kReleaseEvent) return;
-  if (modifier > 256) return emit(kNoPcKey);
-  int bits = modifierBits(modifier);
-  if (alt) bits |= kAltBit;
+  const std::optional<int> held = heldBits(modifier, alt);
+  if (!held) return emit(kNoPcKey);
+  int bits = *held;
   // rxvt's finals for Ctrl (^), Ctrl-Shift (@) and Shift ($).
   if (final == '^') bits |= kCtrlBit;
   if (final == '@') bits |= kCtrlBit | kShiftBit;
